In the side-by-side diff, choosing or clearing a range of lines that runs down one column also takes lines from the other column when the range crosses several blocks of changes. A range whose ends lie on one side should affect that side's lines only, so that people stage what they marked. Ranges in the unified layout, and ranges from one side to the other, should work as today.

`setLineRange` orders its two ends with `std::minmax` and then sets or clears every line of `diff->changeLines()` that lies between `low` and `high`. That is right for the unified layout, where the order of the refs is the order on screen. In the side-by-side layout, a block's removed lines stand beside its added lines, although the added ones come after them in the diff. A range down one column therefore also spans refs that are drawn in the other column.

Take one hunk with removed lines 0 and 1, added lines 2 and 3, context line 4, removed line 5 and added line 6, and suppose nothing is chosen yet. Selecting from line 0 to line 5 down the left column currently chooses 0, 1, 2, 3 and 5. Line 6, which stands beside line 5, stays out, so the result is neither one column nor a set of whole rows. With the column respected, the same call chooses 0, 1 and 5. On the right, a range from 2 to 6 currently chooses 2, 3, 5 and 6, and it should choose 2, 3 and 6.

The action carries only the two refs and the `selected` flag, so I have to work out the column from the layout. `DiffViewState::split()` is present only in side-by-side mode with a diff, and its rows give the left and right ref of each pair. I collect the two columns from those rows and skip any pair whose sides are equal, because a context line stands on both sides. Taking whole rows instead would also be consistent, but it would stage lines on a side that the user did not mark. I keep the existing bounds check and add the column as a second condition, so setting and clearing follow the same rule.

A context line needs care as an end of the range. The margin probably sends a range again as the pointer moves, so a drag may briefly end on line 4. If that case fell back to both columns, lines 2 and 3 would be chosen on the way and would stay chosen. A context end therefore leaves the decision to the other end, and a range from 0 to 4 chooses only 0 and 1. When the ends lie in different columns, or neither end is a change line, there is no single column and the range covers both sides as it does now. The cost is a walk over the split rows on each call, which I accept because the function already goes through all change lines; the unified layout returns before that walk.

A test should pin down the left and right ranges above in side-by-side mode, in both end orders and with `selected` true and false. It should also cover the range that ends on context line 4, a range from removed line 0 to added line 6 that still takes both sides, and the same refs in the unified layout with today's result.

@@ -39,6 +39,29 @@
     }
     changes.excluded.erase(path);
     if (chosen.size() < all.size()) changes.partial.emplace(path, PartialFileSelection{std::move(chosen), *diff});
+}
+
+// The lines of the one side-by-side column that a range from `from` to `to` runs down: the removed
+// lines or the added ones. None when the range covers both: in the unified layout, when the ends
+// stand in different columns, or when neither end is a change line.
+std::optional<Lines> rangeColumn(const DiffViewState& view, const core::LineRef& from, const core::LineRef& to) {
+    const auto& split = view.split();
+    if (!split) return std::nullopt;
+    Lines left;
+    Lines right;
+    for (std::int64_t index = 0; index < split->rowCount(); ++index) {
+        const core::SplitDiff::Row row = split->row(index);
+        const auto* pair = std::get_if<core::SplitDiff::Row::Pair>(&row.value);
+        // A context line stands on both sides of its row, so it belongs to neither column.
+        if (!pair || pair->left == pair->right) continue;
+        if (pair->left) left.insert(*pair->left);
+        if (pair->right) right.insert(*pair->right);
+    }
+    const auto holdsEnd = [&](const Lines& column) { return column.contains(from) || column.contains(to); };
+    const bool onLeft = holdsEnd(left);
+    // With one end on a context line, the other end alone decides.
+    if (onLeft == holdsEnd(right)) return std::nullopt;
+    return onLeft ? std::move(left) : std::move(right);
 }
 
 // Adds `group` to the selection unless every line of it is already there,
@@ -85,11 +108,14 @@
     const auto& diff = workspace.changes.diff.diff();
     if (!diff) return;
     // The ends may come in either order; LineRef ordering sets the range, and only the diff's
-    // change lines inside it are set or cleared.
+    // change lines inside it are set or cleared. Side by side, a range down one column leaves the
+    // lines of the other column as they are.
     const auto [low, high] = std::minmax(from, to);
+    const std::optional<Lines> column = rangeColumn(workspace.changes.diff, from, to);
     Lines lines = workspace.changes.selectedLines();
     for (const auto& line : diff->changeLines()) {
         if (line < low || high < line) continue;
+        if (column && !column->contains(line)) continue;
         if (selected) {
             lines.insert(line);
         } else {
